chooseConnectTargets decides what to connect to by way of a text. It takes the QString from properIPFromLookup, checks whether that is empty or equal to the address passed in, and parses it back into an address that the look-up already held. An empty text can mean a failed look-up or just an empty address, so the rules are hard to follow and risky to extend. Please make the choice work directly on the look-up's error flag and its addresses. The targets, their order and the text that properIPFromLookup returns must stay the same.

At present chooseConnectTargets learns the outcome of a look-up at second hand. It calls properIPFromLookup, which returns a QString, and then works out from that QString what happened. An empty text selects the branch for a failed look-up, a text equal to address selects the branch for a numeric address or an IPv4-only name, and any other text is taken to be an IPv6 address. So one string carries three different outcomes, and the reader has to decode them.

The encoding is not even exact. properIPFromLookup returns an empty QString when lookup.error is set, but it also returns address unchanged when there is no IPv6 address, and address may itself be empty. Both cases enter the proper.isEmpty() branch. The result is harmless today, because an empty text is no dotted IPv4 literal and so gives no target. Still, the condition does not say what it means, and anyone who adds something to the failure branch would also add it for an empty address without an error.

The second awkward point is the round trip. For a name with an IPv6 address, properIPFromLookup finds an IpAddress in lookup.addresses and turns it into text with toString, and the last lines of chooseConnectTargets construct a new IpAddress from that text. The object was complete before the conversion. Nothing is lost on the way, since IpAddress holds only a family and its bytes, and toString prints what setAddress can read. It is simply a detour that hides which address is being chosen.

I want chooseConnectTargets to read the HostLookup itself. The failure branch then tests lookup.error, which is the fact it is about. Everything after that branch concerns a look-up without an error, and there the function needs one address or none. That is a natural job for a small helper, addressFromLookup, which returns an IpAddress, null when there is nothing to connect to. The existing add lambda already ignores null addresses, so the caller needs no further condition.

The rule that the last IPv6 address wins has to hold in both places, because properIPFromLookup still returns a text. EComm.cpp uses that text when it decides on its log output and obtains its targets from chooseConnectTargets, so the two must not drift apart. I therefore move the reverse loop into lastIPv6Address, and both functions call it. properIPFromLookup then returns the text of that address, or the address it was given when the result is null.

One alternative is to keep the string and add an enum beside it that names the outcome. That would make the branches readable, but the IPv6 address would still go through text and back, and the enum would repeat what lookup.error and the address families already say. Another alternative is to change what properIPFromLookup returns. It is declared in the header and used by other files, so its signature and its results have to stay, and I leave them alone. Both new helpers go into anonymous namespaces, since no other file needs them.

The order of the tests in addressFromLookup matters. The IPv6 address must come first, because today an IPv6 result wins even when address is itself a numeric IPv4 text or is empty. After that comes the empty text. At present an empty address with only IPv4 addresses in the lookup ends in the proper.isEmpty() branch and yields no target, although the loop further down would have found one. If I dropped that case, the new code would pick up an IPv4 address there. So the helper returns the null v6 at once for an empty address, with a comment that gives the reason.

Next comes the numeric address. When there is no IPv6 address in the look-up, the present code parses address, and a valid result is used directly without a look at lookup.addresses. This covers a numeric IPv4 text even when the look-up holds an empty list. Only if the parse fails is the text treated as a host name, and then the first IPv4 address in the list is taken. The helper keeps both steps in this order and returns a null address when the list has no IPv4 address either.

Take a host name whose look-up gives 127.0.0.1, then ::1, then ::2. Today proper becomes the text "::2", which is neither empty nor equal to the name, so the final statement parses "::2" and adds it as the one target. With the new code lastIPv6Address walks the list from the end, returns the IpAddress for ::2, and add stores it. The result is the same single target, without any text in between. properIPFromLookup still returns "::2" for the same input.

Now take the address "127.0.0.1" with lookup.error set. Today proper is empty, the text counts as a dotted literal, and the targets are the address from nat64AddressText followed by 127.0.0.1 itself. The new condition lookup.error leads into the same branch with the same two add calls, so the order does not change. If the look-up has an error and also holds addresses, the error still takes precedence, as it does now, because properIPFromLookup checks it before it looks at the list.

The comment at the top of the file has to change as well. It says that the text from properIPFromLookup selects the branch taken, which will be false. I rewrite it to say that the function works on the look-up's addresses, and that both functions share lastIPv6Address. The declarations in the header need no change, because the contract they describe is still the one the code fulfils.

Since the behaviour must not move, tests should pin the boundaries between the branches. Useful cases are a name with several IPv6 addresses and an IPv4 one, a name with two IPv4 addresses, where the first must win, a numeric address with an empty list, and an empty address with an IPv4 address in the list, which must give no target. A look-up that has both an error and addresses is worth a case too. The existing address tests probably cover some of these already, and they should pass unchanged.

@@ -1,14 +1,29 @@
 /*
  * Resolves a host text and turns the result into an ordered list of connect targets.
  * chooseConnectTargets does no look-up of its own: the caller passes in what lookUpHost gave, and
- * properIPFromLookup reduces that to an empty text, the unchanged address or an IPv6 text, which
- * selects the branch taken.
+ * the choice is made on that look-up's error flag and addresses. properIPFromLookup gives a text for
+ * callers that want one; both take the IPv6 address from lastIPv6Address, so that they agree.
  */
 #include "client/protocol/AddressChoice.h"
 
 #include "client/protocol/NetworkModuleLoader.h"
 
 using platform::IpAddress;
+
+namespace {
+
+// The last IPv6 address that the look-up gave; null when it gave none.
+IpAddress lastIPv6Address(const HostLookup& lookup)
+{
+    for (auto it = lookup.addresses.crbegin(); it != lookup.addresses.crend(); ++it) {
+        if (it->isIPv6()) {
+            return *it;
+        }
+    }
+    return IpAddress();
+}
+
+} // namespace
 
 HostLookup lookUpHost(const QString& address)
 {
@@ -32,12 +47,8 @@
     if (lookup.error) {
         return QString();
     }
-    for (auto it = lookup.addresses.crbegin(); it != lookup.addresses.crend(); ++it) {
-        if (it->isIPv6()) {
-            return it->toString();
-        }
-    }
-    return address;
+    const IpAddress v6 = lastIPv6Address(lookup);
+    return v6.isNull() ? address : v6.toString();
 }
 
 QString getProperIPWithAddress(const QString& address, quint16 /*port*/)
@@ -72,6 +83,32 @@
     return QStringLiteral("64:ff9b::%1%2:%3%4").arg(hex(0), hex(1), hex(2), hex(3));
 }
 
+namespace {
+
+// The address to connect to after a look-up without an error; null when there is none.
+IpAddress addressFromLookup(const QString& address, const HostLookup& lookup)
+{
+    const IpAddress v6 = lastIPv6Address(lookup);
+    // An empty text names no host, so no IPv4 address is taken for it.
+    if (!v6.isNull() || address.isEmpty()) {
+        return v6;
+    }
+    // A numeric address is used directly.
+    const IpAddress numeric(address);
+    if (!numeric.isNull()) {
+        return numeric;
+    }
+    // A host name that looks up to IPv4 addresses only: the first of them.
+    for (const IpAddress& a : lookup.addresses) {
+        if (a.isIPv4()) {
+            return a;
+        }
+    }
+    return IpAddress();
+}
+
+} // namespace
+
 QList<ConnectTarget> chooseConnectTargets(const QString& address, quint16 port, const HostLookup& lookup)
 {
     QList<ConnectTarget> targets;
@@ -80,8 +117,7 @@
             targets.append({a, port});
         }
     };
-    const QString proper = properIPFromLookup(address, lookup);
-    if (proper.isEmpty()) {
+    if (lookup.error) {
         if (isDottedIPv4Literal(address)) {
             add(IpAddress(nat64AddressText(address)));
             add(IpAddress(address));
@@ -89,23 +125,6 @@
         // Any other text that cannot be looked up gives nothing to connect to.
         return targets;
     }
-    // Unchanged text is either a numeric address or a name without any IPv6 address; parsing it
-    // tells the two apart, and a numeric one is used directly.
-    if (proper == address) {
-        const IpAddress numeric(address);
-        if (!numeric.isNull()) {
-            add(numeric);
-            return targets;
-        }
-        // A host name that looks up to IPv4 addresses only: the first of them.
-        for (const IpAddress& a : lookup.addresses) {
-            if (a.isIPv4()) {
-                add(a);
-                break;
-            }
-        }
-        return targets;
-    }
-    add(IpAddress(proper));
+    add(addressFromLookup(address, lookup));
     return targets;
 }
